When the lock file can't be taken over although its folder is writable, start-up always reports `heldByRunningCopy`. That is wrong when a folder sits at the lock file's path, when the lock file is a link whose target is missing, or when it may not be written to. The user is then told about a running copy, possibly on every start, and learns nothing about the real obstacle. In these three cases the state should be `failed`, with a sentence in `failure()` that gives the path and the cause. A takeover that fails for another reason in a writable folder must still count as a running copy.

The weak spot is the last branch of the takeover in the constructor. By then `holderIsAlive()` has not found a living holder, and `removeStaleLockFile()` followed by `tryLock(0)` has not succeeded either. If the error is `LockFailedError` and `access` says the folder is writable, the code sets `State::heldByRunningCopy`. Its comment gives the reason: a writable folder points to a holder rather than to missing rights.

That inference only considers the folder and ignores what lies at the lock path itself. `QLockFile` creates its file exclusively, so anything already there produces `LockFailedError`, whether or not a process stands behind it. Removing a stale lock also requires opening the file for writing. A directory can't be opened that way, a link without a target has nothing to open, and a file without write permission refuses. All three end in the running-copy branch, and none of them goes away when a process exits.

The practical harm is a misleading answer. The user looks for a running copy that may not exist, and because `failure_` stays empty on that path, there is no text to correct the impression. `StartUpOpening` passes the default lock path and the database path on together, so it probably treats a running copy and a failure differently. I still have to check how it presents each of them.

I keep the existing inference as the fallback and look for an obstacle just before it. When the lock failed and the folder is writable, the constructor asks a file-local `obstacleText` for a sentence. An empty answer leaves the state at `heldByRunningCopy`, and a sentence makes it `failed`. The sentence goes straight into `failure_`, so the rule that only a failure carries text still holds.

The other candidate is `failureText()`, which already orders its causes from particular to general. I decide against it for two reasons. The constructor needs the result of the inspection to choose the state in the first place, so the check would run in both places. Also, on a full disk with a directory at the lock path, `failureText()` would answer that the disk is full, although freeing space would not help. Deciding in the constructor reports the obstacle that actually stopped the lock.

Deleting the obstacle is not an option I want. A directory or a link at that path was put there by something other than `QLockFile`, and it may have a purpose. Naming the path lets the user decide.

Take a lock path of `/tmp/t/app.lock` where `app.lock` is a directory and `/tmp/t` is writable. Today the first `tryLock` fails, the removal fails, `access` on `/tmp/t` returns 0, and the result is `heldByRunningCopy` with an empty `failure()`. With the new lines `isDir()` is true, so the state is `failed` and the text is "The lock file /tmp/t/app.lock can't be created: a folder has its name." If `app.lock` is instead a regular file with mode 0444 that names a dead process, an ordinary user also gets `heldByRunningCopy` today. Afterwards the state is `failed`, and the text says that the file can't be replaced because writing to it is not allowed.

The order and exact form of the checks matter. `QFileInfo` follows links for `isDir()` and `exists()`, so a link to a directory counts as a directory, and a link with a missing target is one where `isSymLink()` is true and `exists()` is false. The write check must require `exists()` as well. Otherwise a lock file that its holder deletes during this start would fail `access` and be reported as a permission problem. With the guard, that race keeps today's answer.

One case stays ambiguous. A copy running under another user may have a lock file that this user can neither read nor write, so its holder can't be identified. Today that counts as a running copy, and it becomes `failed`. I accept this because the sentence only claims that the file can't be replaced, which is true whether or not that holder is alive.

The folder's write test now has a sibling for the lock file, and the same `access` expression already appears in both the constructor and `failureText()`. I move it into a small `canWrite` helper that all three use. In `failureText()` the condition keeps its meaning, so the permission sentence appears in the same situations as before. The comment on the removal and the one at the top of the file both need to mention obstacles, since a holder is no longer the sole explanation for a failed takeover.

Tests should pin a directory, a dangling link and a 0444 file at the lock path, each expecting `failed` and a `failure()` that contains the path. The 0444 case has to be skipped when the tests run as root, because `access` grants root the write. A counterpart should hold the native lock on a writable file with unreadable contents and still expect `heldByRunningCopy` with an empty `failure()`, so that the fallback is not lost.

@@ -1,12 +1,15 @@
 /*
  * Takes the lock file that keeps the program to one running copy, and works out why when it
  * cannot. The constructor does the whole job: it makes the folder, tries the lock, and on a
- * conflict asks `holderIsAlive()` whether to give way or take the file over. It leaves the outcome
- * in `state_`, and for a failure also a sentence in `failure_`, so callers only read the result.
+ * conflict asks `holderIsAlive()` whether to give way or take the file over. When the takeover
+ * fails in a writable folder, `obstacleText()` tells an obstacle at the lock file's path from a
+ * running copy. The constructor leaves the outcome in `state_`, and for a failure also a sentence
+ * in `failure_`, so callers only read the result.
  */
 #include "app/shell/InstanceLock.hpp"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -19,6 +22,34 @@
 #include "store/AppDatabase.hpp"
 
 namespace kestravo {
+
+namespace {
+
+bool canWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Says what at the lock file's path keeps the lock from being taken over, other than a holder;
+// empty when there is no such obstacle. Nothing is removed here: what lies there may be of use to
+// someone, so the sentence names the path and leaves the decision to the user.
+QString obstacleText(const QString& path) {
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    // `isDir()` and `exists()` follow links, so a link to a folder counts as a folder.
+    if (file.isDir()) {
+        return QStringLiteral("The lock file %1 can't be created: a folder has its name.").arg(shown);
+    }
+    if (file.isSymLink() && !file.exists()) {
+        return QStringLiteral("The lock file %1 can't be used: it is a link whose target is missing.").arg(shown);
+    }
+    // A file that is gone by now is no obstacle: its holder let go of it in the meantime.
+    if (file.exists() && !canWrite(path)) {
+        return QStringLiteral("The lock file %1 can't be replaced: writing to it is not allowed.").arg(shown);
+    }
+    return {};
+}
+
+}
 
 QString InstanceLock::defaultPath() {
     const auto database = AppDatabase::defaultURL();
@@ -47,15 +78,17 @@
             return;
         }
         // A holder that still has the file open keeps its native lock, so it cannot be removed.
+        // Neither can a folder, a link without a target or a file that may not be written to.
         if (file_->removeStaleLockFile() && file_->tryLock(0)) {
             state_ = State::held;
             return;
         }
-        // The takeover did not succeed. In a writable folder that points to a holder rather than
-        // to missing rights, so it counts as a running copy.
-        if (file_->error() == QLockFile::LockFailedError &&
-            ::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
-            state_ = State::heldByRunningCopy;
+        // The takeover did not succeed although the folder is writable. An obstacle at the lock
+        // file's path is a failure with its own sentence; without one, the cause points to a
+        // holder, so it counts as a running copy.
+        if (file_->error() == QLockFile::LockFailedError && canWrite(folder)) {
+            failure_ = obstacleText(path);
+            state_ = failure_.isEmpty() ? State::heldByRunningCopy : State::failed;
             return;
         }
     }
@@ -91,7 +124,7 @@
     if (disk.isValid() && disk.bytesAvailable() == 0) {
         return QStringLiteral("Kestravo can't start: the disk that holds its data folder %1 is full.").arg(folder);
     }
-    if (file_->error() == QLockFile::PermissionError || ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    if (file_->error() == QLockFile::PermissionError || !canWrite(folder)) {
         return QStringLiteral("Kestravo can't start: it is not allowed to write to its data folder %1.").arg(folder);
     }
     return QStringLiteral("Kestravo can't start: it could not create its lock file in %1.").arg(folder);
